The test of the form's start-up state and the test of repeated initialisation both check a freshly initialised form, but each spells this out separately and to a different depth. Start-up compares the entry texts of the combo boxes and the slot list, while repeated initialisation mostly compares counts and looks at a single slot. A refill with wrong texts could therefore pass the second test. Both should hold the combo boxes and the slots to the same full expectation, stated once. The insert-and-delete test should likewise end by confirming that every slot is free again.

`StartUpState` and `RepeatedInitialisationReplacesContents` ask the same question: does the form look freshly initialised? The first answers it in detail, with the section names, the ten unit types, YES and NO, and 30 entries reading `kFree`. The second compares the counts 30, 6, 10 and 2, two current indexes, and the text of slot 3. The two lists of checks are maintained separately, so they have drifted apart, and the weaker one guards the case where old contents must be replaced.

Two examples show the gap. Suppose a second `OnInitialUpdate` fills the type combo with ten entries but puts "MACHINEGUN      " first. The present check `m_type->count()` gets 10 and passes. Under the new lines, entry 0 is compared with `ZRosterTexts::kUnitTypes[0]`, which is "RIFLE           ", and the test fails. Or suppose slot 5 still reads "RIFLE           " after the refill. The present lines look at `Entry(3)` and `UnitType(0, 3)` only, and both are free, so nothing is noticed. The new lines go through all the slots and report slot 5.

I put the shared expectations into two free functions next to `Texts`. `ExpectInitialCombos` covers the three combo boxes, and `ExpectEverySlotFree` covers the roster's slots in the document together with the entries of the list. They are separate because the second one is useful without the first: `InsertThenDeleteThroughTheList` ends with both of its inserted units deleted, so every slot should be free there too. At present that test checks slot 4 and the count of 30, which would miss a delete that disturbs a neighbouring slot.

The obvious alternative is a fixture derived from `DeployFormTest` with these checks as members. GoogleTest requires all tests of one suite to use the same fixture class, so the tests that need the checks would have to move to a suite with another name. That is a visible change for anyone who filters tests by name, and it buys little. The controls are protected members of the fixture, which a free function cannot reach, so I pass the widgets and the document as arguments. The test bodies can do that directly.

The start-up test compares `currentText()` where the repeated test compares `currentIndex()`. I keep the index and compare the complete texts beside it. With index 0 current and entry 0 known to be "AMERICAN  SIDE 0", the current text follows for an ordinary non-editable combo box, which these probably are. The type combo gains the index check in the repeated test. That should hold, because the test picks only type 0 before it initialises the form again.

The fatal assertions need some care. An `ASSERT_EQ` inside a free function leaves that function, not the test that called it. The two counts still have to be asserted before the loops that rely on them, above all the list count, because `item(i)` returns null past the end. I put the type combo last in its function, so that a wrong count there does not hide the section and YES/NO checks. The checks that follow the calls in the two initialisation tests do not index the list, so continuing after a failure is safe.

The slot check covers all six sections of the document, not just section 0. The form's initialisation is documented as applying the roster defaults, which set every slot to "FREE SLOT *", so this is the promise a repeated initialisation has to keep. In the insert-and-delete test the units go into section 0 alone, and the other sections are still at their defaults. A failure now points at a line in a shared function, so the messages carry the section and slot numbers, and GoogleTest names the running test.

The checks on the value text, "Do Nothing", the section values and the YES/NO word of section 2 stay in the tests themselves. They are one or two lines each, and the start-up test has its own interest in `maxLength()` beside them. Moving them as well would only lengthen the argument lists. The form itself needs no change, and these tests should pass against it as it stands.

@@ -17,24 +17,39 @@
     return texts;
 }
 
-TEST_F(DeployFormTest, StartUpState)
-{
-    EXPECT_EQ(m_section->currentText(), QStringLiteral("AMERICAN  SIDE 0"));
-    EXPECT_EQ(Texts(m_section),
+/// The combo boxes as the initialisation fills them, each at its first entry.
+void ExpectInitialCombos(const QComboBox* section, const QComboBox* type, const QComboBox* yesNo)
+{
+    EXPECT_EQ(Texts(section),
               (QStringList{"AMERICAN  SIDE 0", "GERMAN     SIDE 0", "AMERICAN  SIDE 1", "GERMAN     SIDE 1",
                            "AMERICAN  HYPOTHETICAL", "GERMAN     HYPOTHETICAL"}));
-    ASSERT_EQ(m_type->count(), 10);
+    EXPECT_EQ(section->currentIndex(), 0);
+    EXPECT_EQ(Texts(yesNo), (QStringList{"YES", "NO"}));
+    EXPECT_EQ(yesNo->currentIndex(), 0);
+    EXPECT_EQ(type->currentIndex(), 0);
+    ASSERT_EQ(type->count(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(m_type->itemText(i).toStdString(), ZRosterTexts::kUnitTypes[i]);
-    EXPECT_EQ(m_type->currentText(), QStringLiteral("RIFLE           "));
-    EXPECT_EQ(Texts(m_yesNo), (QStringList{"YES", "NO"}));
-    EXPECT_EQ(m_yesNo->currentText(), QStringLiteral("YES"));
+        EXPECT_EQ(type->itemText(i).toStdString(), ZRosterTexts::kUnitTypes[i]) << i;
+}
+
+/// No unit in any section of the document, and 30 free entries in the list.
+void ExpectEverySlotFree(const CZovraneDoc& doc, const QListWidget* list)
+{
+    for (int s = 0; s < 6; ++s)
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(doc.m_deploySlots[s][i].unitType.Str(), kFree) << "section " << s << ", slot " << i;
+    ASSERT_EQ(list->count(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(list->item(i)->text().toStdString(), kFree) << "entry " << i;
+}
+
+TEST_F(DeployFormTest, StartUpState)
+{
+    ExpectInitialCombos(m_section, m_type, m_yesNo);
     EXPECT_EQ(m_value->text(), QStringLiteral("50"));
     EXPECT_EQ(m_value->maxLength(), 2);
     EXPECT_TRUE(m_doNothing->isChecked());
-    ASSERT_EQ(m_list->count(), 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(Entry(i), kFree);
+    ExpectEverySlotFree(*m_doc, m_list);
     EXPECT_TRUE(m_list->selectedItems().isEmpty());
     EXPECT_EQ(m_doc->m_deploySections[2].yesNo, 1);
     EXPECT_EQ(Value(0), "50");
@@ -70,11 +85,9 @@
     // frees the picked slot and keeps it selected.
     m_delete->setChecked(true);
     ClickSlot(4);
-    EXPECT_EQ(UnitType(0, 4), kFree);
-    EXPECT_EQ(Entry(4), kFree);
     EXPECT_TRUE(m_list->item(4)->isSelected());
     EXPECT_TRUE(m_doNothing->isChecked());
-    EXPECT_EQ(m_list->count(), 30);
+    ExpectEverySlotFree(*m_doc, m_list);
 }
 
 TEST_F(DeployFormTest, InsertAppliesToTheSlotAlreadySelected)
@@ -237,16 +250,10 @@
 
     for (int run = 0; run < 2; ++run)
         m_form->OnInitialUpdate();
-    EXPECT_EQ(m_list->count(), 30);
-    EXPECT_EQ(m_section->count(), 6);
-    EXPECT_EQ(m_type->count(), 10);
-    EXPECT_EQ(m_yesNo->count(), 2);
-    EXPECT_EQ(m_section->currentIndex(), 0);
-    EXPECT_EQ(m_yesNo->currentIndex(), 0);
-    EXPECT_EQ(m_value->text(), QStringLiteral("50"));
-    EXPECT_TRUE(m_doNothing->isChecked());
-    EXPECT_EQ(Entry(3), kFree);
-    EXPECT_EQ(UnitType(0, 3), kFree);
+    ExpectInitialCombos(m_section, m_type, m_yesNo);
+    EXPECT_EQ(m_value->text(), QStringLiteral("50"));
+    EXPECT_TRUE(m_doNothing->isChecked());
+    ExpectEverySlotFree(*m_doc, m_list);
     EXPECT_EQ(m_doc->m_deploySections[2].yesNo, 1);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(Value(s), "50");
